The Ogg benchmark reports the coded size of the assembled hour as one total, with the average rates that follow from it. Frames cost 2, 15, 38 or 41 bits depending on their class, so the total alone does not explain why one prompt set codes larger than another. Print, for each frame class, its frame count and its share of the frames and of the coded bits.

The loop over the hour asks lbc_frame_class for each slot's class, turns it into a bit count with lbc_class_bits, and adds that to codedBits. The class itself is then dropped. What reaches the output is the frame count, the coded bytes, two average rates and the .tqs rate. Someone comparing two prompt directories can see that the averages differ, but not whether the speech has more pauses or more mixed frames.

Take an hour of 160000 frames, half voiced and half silent. codedBits is 80000 * 38 + 80000 * 2 = 3200000, so the present line shows 400000 bytes, 111.1 bytes/s and 889 bit/s, and nothing else about the content. With the table, the voiced row shows 80000 frames, 50.0 % of the frames and 95.0 % of the coded bits, while the silent row shows the same 50.0 % of the frames and 5.0 % of the bits. If the halves are mixed and unvoiced instead, the total is 4480000 bits, and the two rows take 73.2 % and 26.8 % of them. The rate then has a visible cause.

I count the classes in the loop that already sums the bits, instead of walking the slots a second time inside a helper. That way the table and codedBits come from the same frames and cannot drift apart. The printing goes into a small function, print_class_mix, beside time_seeks, which keeps main from growing by another formatting loop. It takes the counters and codedBits, and it gets the frame total by adding the counters up. The names and bit sizes come from lbc_class_name and lbc_class_bits, so the codec's values are not repeated here. I use a markdown table with a blank line on either side, so that it can be pasted as it stands.

The counter array is indexed directly by the result of lbc_frame_class. That is safe because the codec's header defines it as the two low bits of the slot's first byte, and the classes run from LBC_CLASS_VOICED at 0 to LBC_CLASS_SILENT at 3. I size the array from LBC_CLASS_SILENT for the same reason. Neither division can meet zero: the hour is resized to a fixed, nonzero number of frames, and even a silent frame has 2 bits. A class that does not occur still gets its row, with 0 frames and 0.0 % in both shares, so the table has the same shape for any prompt set.

The existing "an hour" line keeps its text and values, since codedBits adds the same terms in the same order. Anything that reads the output by line position would notice the new lines after it, and this is the visible effect. A check should confirm that the four frame counts add up to the frame count on the "an hour" line, and that each count times its bits per frame, summed over the classes and divided by 8, gives the coded bytes on that line. The shares in each column should total 100 % up to rounding.

@@ -171,6 +171,24 @@
   *reads = double(total) / seeks;
 }
 
+const int kClasses = LBC_CLASS_SILENT + 1;
+
+// A table of the frame classes: how many of the frames each one has, and how much of the coded
+// bits it takes. counts holds kClasses entries, and codedBits is the sum over the same frames.
+void print_class_mix(const size_t *counts, double codedBits) {
+  size_t frames = 0;
+  for (int c = 0; c < kClasses; ++c) frames += counts[c];
+  std::printf(
+      "\n| class | bits/frame | frames | of the frames | of the coded bits |\n"
+      "|---|---|---|---|---|\n");
+  for (int c = 0; c < kClasses; ++c) {
+    int bits = lbc_class_bits(c);
+    std::printf("| %s | %d | %zu | %.1f %% | %.1f %% |\n", lbc_class_name(c), bits, counts[c],
+                100.0 * counts[c] / frames, 100.0 * counts[c] * bits / codedBits);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -224,13 +242,19 @@
   // Whole copies overshoot, so the excess is cut to exactly 160000 frames of 22.5 ms.
   hour.resize(hourFrames * LBC_SLOT_BYTES);
   double codedBits = 0;
-  // The bit count depends on the class of each frame, so it is summed frame by frame.
-  for (size_t k = 0; k < hourFrames; ++k)
-    codedBits += lbc_class_bits(lbc_frame_class(&hour[k * LBC_SLOT_BYTES]));
+  size_t classFrames[kClasses] = {};
+  // The bit count depends on the class of each frame, so it is summed frame by frame. The classes
+  // are counted in the same pass, so the table below describes exactly the frames in the sum.
+  for (size_t k = 0; k < hourFrames; ++k) {
+    int frameClass = lbc_frame_class(&hour[k * LBC_SLOT_BYTES]);
+    ++classFrames[frameClass];
+    codedBits += lbc_class_bits(frameClass);
+  }
   double coded = codedBits / 8;
   std::printf(
       "an hour: %zu frames, coded bits %.0f bytes = %.1f bytes/s (%.0f bit/s); .tqs %.1f bytes/s\n",
       hourFrames, coded, coded / 3600, codedBits / 3600, hourFrames * 6.0 / 3600);
+  print_class_mix(classFrames, codedBits);
 
   // A writer that is given no frames emits only what creation writes. That size is subtracted
   // below, so the table's rates cover the audio pages alone.
